The date field tests have a readable notation for a starting state: '|' marks the caret and '[' ']' surround a selection. Today only the Backspace and Delete cases can use it, so a typing test has to spell out caret and selection as bare indexes. Please make the notation available to the other tests in this file, and use it to cover typing a digit over a partial selection: one inside the day, one reaching across the dots, one that begins on a dot, and a digit that is refused. Users often type over selected text, so these rules should be easy to read and extend.

The loop in the Backspace and Delete test does two jobs. It decodes the marked string into a text, a selection start and a caret, and then it presses the key and compares the result. The decoding is useful to any test that begins from a caret or a selection, but its local variables live inside that loop body. Another test that wants the notation has to copy the loop or fall back on Field followed by SetSelection with three integers.

Those integers are hard to check by eye. SetSelection(1, 7, 7) on "15.03.2024" means the range from the second day digit to the first year digit, but a reader has to count characters to see it. "1[5.03.2]024" shows the same thing directly. This matters most for typing over a selection, because the interesting cases differ only in where the selection begins relative to a dot.

I therefore move the decoding into a helper named Marked, next to Field, and let it return a ready CDateEditLogic. It still goes through Field for the text and the caret, and it calls SetSelection only when a '[' was found. The alternative is to widen Field with a selection start and end, but that keeps the index counting and only moves it into the argument list. Teaching State to draw selections is also possible, but the need here is to describe the state before a key, and the expected states only need a caret.

The decoding rules stay the same. Both '|' and ']' record the current text length as the caret, '[' records it as the selection start, and any other character goes into the text. For "1[5.03.2]024" the present loop yields the text "15.03.2024", start 1 and caret 7, and Marked yields the same values. The separate test that kept markers out of the text turns into the last branch of an if and else chain, which is equivalent because a character matches at most one marker.

One detail needs care in the Backspace and Delete test. Its modified check compares the text after the key with the local variable text, which is currently the decoded string. With the helper, that string is no longer at hand, so I take a copy of f.Text() before the key is pressed. The copy must be a std::string and not a reference, because a reference to the member would follow the change and make the comparison meaningless. SetText probably stores these full-length texts as they are, and the comparison with the expected state still catches a wrong result.

The new typing cases rest on the rule that a selection collapses to its start before the digit is written. For "[15].03.2024" and '2', the digit lands at index 0 and the result is "2|5.03.2024", so the second selected digit survives. For "1[5.03.2]024" and '6', the digit lands at index 1, the caret moves past the dot, and the result is "16.|03.2024". This case separates typing from Delete, which blanks the selected input positions.

A selection that begins on a dot combines two rules. In "15[.03].2024" the start is index 2, which is not an input position, so the caret must step to index 3 before '1' is written, giving "15.1|3.2024". The refused case is "15.[03].2024" with '2', since no month begins with 2. There I expect Dropped and an unchanged text, but I compare the text without the caret, because the header does not say whether a refused digit still collapses the selection, and a test should not settle that by accident.

I leave out typing over the fully selected text. The header says that Backspace and Delete empty the field in that situation but says nothing of the kind about TypeChar, so an expectation there would be a guess. The typing test should pin down the reported DateInput and the resulting text for every case, and the caret for the accepted ones. The description at the top of the file should also mention Marked, since it introduces the other two helpers.

@@ -4,7 +4,8 @@
  * Accepted, Dropped or Beep. Backspace and Delete blank digit positions but never a dot, and a
  * selection collapses or is blanked first. ValidateDate pads one-digit parts, expands two-digit
  * years and sets the modified flag. Paste feeds a whole string through the same rules. The helper
- * State draws the caret into the text, and Field builds a field from a text and a caret.
+ * State draws the caret into the text, Field builds a field from a text and a caret, and Marked
+ * builds one from a text with the caret or the selection drawn into it.
  */
 #include "ui/date_edit_logic.h"
 
@@ -27,6 +28,22 @@
     CDateEditLogic f;
     f.SetText(text);
     f.SetCaret(caret);
+    return f;
+}
+
+// A field from a text with '|' at the caret or '[' ']' around a selection that ends at the caret.
+CDateEditLogic Marked(const std::string& marked) {
+    // The markers are stripped while building the text; "1[5.03.2]024" gives "15.03.2024" with
+    // start 1 and caret 8.
+    std::string text;
+    int start = -1, caret = 0;
+    for (char c : marked) {
+        if (c == '|' || c == ']') caret = static_cast<int>(text.size());
+        else if (c == '[') start = static_cast<int>(text.size());
+        else text.push_back(c);
+    }
+    CDateEditLogic f = Field(text, caret);
+    if (start >= 0) f.SetSelection(start, caret, caret);
     return f;
 }
 
@@ -104,6 +121,22 @@
     EXPECT_EQ(f.Text(), "15.13.2024");
 }
 
+TEST(DateEditLogic, TypingOverASelection) {
+    // The digit goes to the start of the selection; the other selected characters stay.
+    const std::tuple<const char*, char, DateInput, const char*> cases[] = {
+        {"[15].03.2024", '2', DateInput::Accepted, "2|5.03.2024"},
+        {"1[5.03.2]024", '6', DateInput::Accepted, "16.|03.2024"},
+        {"15[.03].2024", '1', DateInput::Accepted, "15.1|3.2024"}, // starts on a dot
+        {"15.[03].2024", '2', DateInput::Dropped, "15.03.2024"},   // no month 2x; text only
+    };
+    for (const auto& [before, key, result, after] : cases) {
+        CDateEditLogic f = Marked(before);
+        EXPECT_EQ(f.TypeChar(key), result) << before << " + " << key;
+        EXPECT_EQ(result == DateInput::Accepted ? State(f) : f.Text(), after)
+            << before << " + " << key;
+    }
+}
+
 TEST(DateEditLogic, BackspaceAndDelete) {
     // Before: the text with '|' at the caret or '[' ']' around a selection; key '\b' or '\x7f'.
     const std::tuple<const char*, char, const char*> cases[] = {
@@ -118,18 +151,9 @@
         {"[15.03.2024]", '\b', "|  .  .    "},
         {"[15.03.2024]", '\x7f', "|  .  .    "}, // the empty date
     };
-    // Markers are stripped while building the text. '|' or ']' sets the caret and '[' the
-    // selection start; "1[5.03.2]024" gives "15.03.2024" with start 1 and caret 8.
     for (const auto& [before, key, after] : cases) {
-        std::string text;
-        int start = -1, caret = 0;
-        for (const char* c = before; *c; ++c) {
-            if (*c == '|' || *c == ']') caret = static_cast<int>(text.size());
-            if (*c == '[') start = static_cast<int>(text.size());
-            if (*c != '|' && *c != '[' && *c != ']') text.push_back(*c);
-        }
-        CDateEditLogic f = Field(text, caret);
-        if (start >= 0) f.SetSelection(start, caret, caret);
+        CDateEditLogic f = Marked(before);
+        const std::string text = f.Text(); // a copy from before the key
         key == '\b' ? f.Backspace() : f.Delete();
         EXPECT_EQ(State(f), after) << before << (key == '\b' ? " Backspace" : " Delete");
         // The modified flag must be set exactly when the key changed the text.
